The determinism run prints one line at the end, with a single hash over all final poses. When two runs disagree, that line shows that they differ but not when they parted or which object went first, and there are 300 frames to search.

Let the person running it pass `--trace=N` to get, on stderr after every Nth of those frames, a hash for each body and the walker by name, plus the contact counts. Reject an N that is not a whole number of at least 1. The stdout line must stay as it is.

After a first step, the program steps the world 300 more times and only then hashes it. Every body's position and rotation goes into one `h`, the walker's position follows, and the result is printed as `hash=`. That is enough to decide whether two runs agree, and it is all the determinism test needs.

It is a poor starting point once they do not agree. A contact resolved in a different order on frame 40 and a last-bit drift on frame 299 both show up as two unrelated 64-bit numbers. Because the hash is chained across the bodies, it does not say which one is responsible either. `moved`, `enters`, `hits` and the walker's rounded coordinates help only when the difference is large. What is missing is the same information earlier in the run and split by object.

I want an option on this program rather than a separate tool, because the scene and the stepping have to be exactly the ones that diverged. `--trace=N` makes the loop report after each Nth frame. The interval matters: a coarse pass with N at 50 narrows the range cheaply, and a second pass with N at 1 finds the exact frame.

Each traced frame gets one line per body and one for the walker, and each hash starts afresh from the same initial value. A running hash over the whole scene would be shorter, but it would hide the culprit just as the final one does. With independent hashes and names, a plain text comparison of two traces stops at the first frame that differs and names the objects involved. I add a line with `enters` and `hits` as well, since the final line reports them and a contact may be missed or doubled before any pose shows it.

The trace goes to stderr. The comment above the `printf` says that the determinism test compares the whole stdout line and looks up its fields by name, so I do not want more text on that stream, even when tracing is asked for. Redirecting stderr to a file also gives something ready to compare.

The trace and the final hash must read the same values, or a trace could look clean while the final hash differs. So I move the reading of a body into `mixBody` and the three coordinates into `mixPoint`, and use both in each place. The order of the floats is unchanged: position x, y, z, then rotation w, x, y, z, with the walker's position after all the bodies. The initial value is the same constant, now called `kHashStart`. The final hash therefore comes out bit for bit as before. The loop in `main` still needs `p` for the `moved` check, so that local stays.

Take `--trace=50`. Today `main` takes no parameters, so the argument has no effect and the only output is the final line. With the option, the condition `(frame + 1) % traceEvery == 0` holds for `frame` 49, 99 and so on up to 299, and the trace is labelled 50, 100, 150, 200, 250 and 300. Counting from 1 means that the label is the number of steps this loop has completed, so the last label is the state which the final hash covers. With no argument, `traceEvery` stays 0, and the `traceEvery > 0` test keeps the modulo from dividing by zero and leaves stderr silent.

Take `--trace=5x` next. `std::from_chars` reads 5 and stops at the `x`, which is short of the end of the argument, so the program prints a usage line and returns 2 before it builds a world. An empty value, 0, a negative number and one too large for an `int` end the same way. I prefer this to falling back on some default, because a mistyped interval would otherwise look like a run that had nothing to trace. Arguments that do not begin with `--trace=` are still ignored, so a caller that happens to pass something else is not affected. An N above 300 is accepted and simply traces no frame.

One risk is that observing the world changes it. `findObjectsOfType`, the position and rotation reads on `Rigidbody`, and the `Transform` position read are all const, although `Transform` does cache its world pose when it is read. I expect no effect on the simulation, probably because these bodies are moved by physics and not by a parent, but that still has to be checked by running it.

A test should pin exactly that: the stdout line with `--trace=1` equals the line without it. It should also check that two traces from separate runs are identical, that `--trace=100` produces labels 100, 200 and 300 only, and that `--trace=0` exits with 2 and prints nothing on stdout. The existing comparison of two plain runs needs no change.

@@ -1,6 +1,7 @@
 // A scripted scene run to its end: a stack of boxes, fast arrows shot into it, trigger zones
 // they cross, and an agent walking round a wall. Prints a hash of the final poses and the
-// contact counts, so two separate runs can be compared.
+// contact counts, so two separate runs can be compared. With --trace=N it also writes a hash of
+// each object to stderr after every Nth frame, to find where two runs part.
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation_types.h"
 #include "engine/physics/collider.h"
@@ -10,10 +11,13 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/world.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,9 +79,58 @@
     }
 }
 
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+void mixPoint(std::uint64_t& h, Vec3 p) {
+    for (float f : {p.x, p.y, p.z})
+        mix(h, f);
+}
+
+void mixBody(std::uint64_t& h, const Rigidbody& rb) {
+    mixPoint(h, rb.position());
+    Quat q = rb.rotation();
+    for (float f : {q.w, q.x, q.y, q.z})
+        mix(h, f);
+}
+
+// Each object is hashed on its own, so the first line that differs between two traces names the
+// frame and the object. It goes to stderr because stdout holds only the final line.
+void traceFrame(int frame, const World& world, const NavMeshAgent& walker) {
+    for (const Rigidbody* rb : world.findObjectsOfType<Rigidbody>()) {
+        std::uint64_t h = kHashStart;
+        mixBody(h, *rb);
+        std::fprintf(stderr, "frame=%d %s=%016llx\n", frame, rb->name().c_str(),
+                     static_cast<unsigned long long>(h));
+    }
+    std::uint64_t h = kHashStart;
+    mixPoint(h, walker.transform().position());
+    std::fprintf(stderr, "frame=%d %s=%016llx\n", frame, walker.name().c_str(),
+                 static_cast<unsigned long long>(h));
+    std::fprintf(stderr, "frame=%d enters=%d hits=%d\n", frame, Tally::enters, Tally::hits);
+}
+
+// Reads the N of --trace=N into `every`; false when it is not a whole number of at least 1.
+// Other arguments are ignored.
+bool readTrace(int argc, char** argv, int& every) {
+    const std::string_view flag = "--trace=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* end = argv[i] + arg.size();
+        auto [stop, error] = std::from_chars(argv[i] + flag.size(), end, every);
+        if (error != std::errc() || stop != end || every < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int traceEvery = 0;  // 0: no trace
+    if (!readTrace(argc, argv, traceEvery)) {
+        std::fprintf(stderr, "usage: [--trace=N], N a whole number of at least 1\n");
+        return 2;
+    }
     // The world is given a pointer to this registry, so the registry is declared first and
     // destroyed last.
     TypeRegistry types;
@@ -103,23 +156,22 @@
     // The wall spans z = -5 to 5 and blocks the straight line. 300 steps at speed 3 allow 18 m,
     // enough for the detour.
     walker->setDestination({-4, 0, 0});
-    for (int frame = 0; frame < 300; ++frame)
+    for (int frame = 0; frame < 300; ++frame) {
         world.step(0.02f);
+        if (traceEvery > 0 && (frame + 1) % traceEvery == 0) traceFrame(frame + 1, world, *walker);
+    }
 
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = kHashStart;
     int moved = 0;
     for (Rigidbody* rb : world.findObjectsOfType<Rigidbody>()) {
         Vec3 p = rb->position();
-        Quat q = rb->rotation();
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-            mix(h, f);
+        mixBody(h, *rb);
         // Height is ignored, so settling does not count. The 3 cm offset of the odd boxes is below
         // the 5 cm limit.
         if (rb->name().rfind("Box", 0) == 0 && glm::length(Vec3(p.x, 0, p.z - 8)) > 0.05f) ++moved;
     }
     Vec3 w = walker->transform().position();
-    for (float f : {w.x, w.y, w.z})
-        mix(h, f);
+    mixPoint(h, w);
     // The determinism test compares this whole line between runs and looks up its fields by name,
     // so it must hold nothing that varies, such as a time.
     std::printf("hash=%016llx moved=%d enters=%d hits=%d walker=%.2f,%.2f\n",
